The test for a joined file that matches its checksum runs with the deletion box as it stands when the window opens, and looks only at the message and the rows, never at the part files. A matching checksum with deletion ticked is the case in which a user loses the originals, so it should be covered, with the parts gone afterwards and still there when the box is unticked. A checksum that certainly does not match, with deletion ticked, also needs a case: the window says so, every part stays, and the output holds the joined bytes.

aWholeThatMatchesItsChecksumIsToldInOneBox names the output movie.mkv and goes straight to Button1. Nothing between the two touches CheckBox1, so the join runs with the box as the window opens it. At the end the test compares the message's title, icon, buttons and format, and then that no rows are left. It says nothing about movie.mkv.001 and movie.mkv.002 on disk, so a join that deleted them without being asked, or kept them although asked, would pass these checks.

That matters because the checksum of the whole decides about deletion. The description of Joiner in core/join/Join.h says that where such a checksum applies, a source file goes only once the whole has matched. A match therefore has to release the deletion, and a mismatch has to block it. Both halves are worth pinning with fixed inputs, since a mistake in the second one costs the user the only good copy. The test declared next, aPartWrittenDuringTheJoinGetsNoFalseVerdict, has a part written while the join runs, so which verdict it meets probably depends on timing. A mismatch should not be left to that.

For the match I keep the existing test and give it a deleting column with two rows. Everything it checks about the box should hold whether or not the sources go, so repeating its setup in a second function would only duplicate those checks. The only differences are one click before Button1 and the state of the files after the join. The slot keeps its name, because its claim of one box stays true for both rows.

The mismatch gets a function of its own, because its message, its list and its file checks all differ. Folding it into the same table would mean branches in most of the assertions. I cover it with deletion ticked, which is the dangerous setting and the one in which the message gains its last line. The list holds the SHA-256 of "first,sec0nd" while the parts make "first,second". Both are 12 bytes long and the digest is well formed, so only the comparison of the digests can tell them apart. A malformed line would instead risk the list being set aside as unusable.

With the box unticked, the present test and the new row "sources kept" run the same join, but the new row also requires QFile::exists to give true for both parts. With the box ticked there is no run today. The row "sources deleted" clicks CheckBox1, confirms that it is checked, and then requires QFile::exists to give false for both parts, while the message text and the empty list are compared as before.

For the mismatch, the expected text has three lines: kWholeDiffers, the path of SHA256SUMS and kNoneDeleted. core/messages/Texts.h describes the path as following the verdict, with the algorithm named only for a match, and kNoneDeleted as the last line when sources were to go once the whole matched. The rows still leave the list, because every source is in the output, and Joiner's description says that the output holds the sources whose rows went. So I also read movie.mkv and expect "first,second". Without that check, a join that kept the parts but threw the output away would go unnoticed.

I compare the first message and do not fix the number of boxes for the mismatch. Joiner can name joined sources that stayed in a message of its own, and although I expect none here, what this case has to prove is the verdict and the surviving files. The box state is asserted right after the click in both tests, so a click that misses cannot turn the deletion case into a second run without deletion.

The parts are small and nobody else writes them, so neither test needs a wait beyond WaitForJoin. By the time it returns, the join has ended with its message included, and a row leaves only after its file has gone or stayed, so the file checks can follow at once. No new header is needed, since QCheckBox, QCryptographicHash and the core texts are already in use.

@@ -174,7 +174,9 @@
     void aFailureIsToldWhileTheJoinStillRuns();
     void aFailureSaysItsCause();
     void aFinishedJoinLetsGoOfEveryFile();
+    void aWholeThatMatchesItsChecksumIsToldInOneBox_data();
     void aWholeThatMatchesItsChecksumIsToldInOneBox();
+    void aWholeThatDiffersFromItsChecksumDeletesNothing();
     void aPartWrittenDuringTheJoinGetsNoFalseVerdict_data();
     void aPartWrittenDuringTheJoinGetsNoFalseVerdict();
     void menus();
@@ -963,8 +965,16 @@
     QCOMPARE(::umount2(stick.Point().c_str(), 0), 0);
 }
 
+void MainWindowEventsTest::aWholeThatMatchesItsChecksumIsToldInOneBox_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("sources kept") << false;
+    QTest::newRow("sources deleted") << true;
+}
+
 void MainWindowEventsTest::aWholeThatMatchesItsChecksumIsToldInOneBox()
 {
+    QFETCH(bool, deleting);
     Window window({{"movie.mkv.001", "first,"}, {"movie.mkv.002", "second"}});
     const QString sums = window.Path("SHA256SUMS");
     QFile list(sums);
@@ -976,6 +986,10 @@
     list.close();
     window.DropMade();
     window.Edit().setText(window.Path("movie.mkv"));
+    QCheckBox& box = window.Child<QCheckBox>("CheckBox1");
+    if (deleting)
+        QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.isChecked(), deleting);
 
     ModalAnswerer answerer;
     window.Click("Button1");
@@ -990,6 +1004,39 @@
     QCOMPARE(told.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(told.format, Qt::PlainText);
     QCOMPARE(window.Rows(), std::size_t(0));
+    // The match lets a deletion go ahead, but only one that was asked for.
+    for (const QString& part : window.made)
+        QCOMPARE(QFile::exists(part), !deleting);
+}
+
+void MainWindowEventsTest::aWholeThatDiffersFromItsChecksumDeletesNothing()
+{
+    Window window({{"movie.mkv.001", "first,"}, {"movie.mkv.002", "second"}});
+    // A well-formed digest, but of other bytes of the same length.
+    window.files.Make(QStringLiteral("SHA256SUMS"),
+                      QCryptographicHash::hash("first,sec0nd", QCryptographicHash::Sha256).toHex() + "  movie.mkv\n");
+    window.DropMade();
+    const QString whole = window.Path("movie.mkv");
+    window.Edit().setText(whole);
+    QCheckBox& box = window.Child<QCheckBox>("CheckBox1");
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QVERIFY(box.isChecked());
+
+    ModalAnswerer answerer;
+    window.Click("Button1");
+    QVERIFY(WaitForJoin(window.form));
+
+    QVERIFY(!answerer.messages.isEmpty());
+    QCOMPARE(answerer.messages.first().text,
+             QString::fromUtf8(rennox::core::kWholeDiffers) + QLatin1Char('\n') + window.Path("SHA256SUMS")
+                 + QLatin1Char('\n') + QString::fromUtf8(rennox::core::kNoneDeleted));
+    for (const QString& part : window.made)
+        QVERIFY2(QFile::exists(part), qPrintable(part));
+    // The rows are gone because the output holds both parts, whatever the list says of it.
+    QCOMPARE(window.Rows(), std::size_t(0));
+    QFile output(whole);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), QByteArray("first,second"));
 }
 
 void MainWindowEventsTest::aPartWrittenDuringTheJoinGetsNoFalseVerdict_data()
